The code that draws the bars is hard to change safely. One loop chooses between six looks of a bar, spells out the stacking order of other, out and in twice, and scales each part of a stacked bar twice. The geometry beneath it is scattered too: the 3-pixel record slot appears in the code as 3, as a third, as 180 and as a bar width of 2, and the bars and the average line each work out slot positions themselves. Restructure this so that the stacking order and the slot geometry are each stated once. The drawing operations must stay exactly the same for any input.

I start with what `DrawBars` does today. For each drawn record it computes the slot's x, skips a zero total, computes the bar's top, optionally reads the in/out split, and then walks a chain of six branches. Two of those branches depend on the height and on the cursor. The other four are the combinations of `UseGradients` and `ShowInOut`, written out in an order that mixes the two settings, so finding the code for one combination means reading the negations in all the branches before it.

The stacked looks carry the real duplication. The solid branch loops over other, out and in with `kYellow`, `kRed` and `kGreen`, and the gradient branch loops over the same three values with `kOtherSegment`, `kOutSegment` and `kInSegment`. The order of the stack is therefore stated twice. The heights are also computed twice for such a bar: once to form `tested`, and again inside whichever loop draws the parts. If somebody changed the rounding in one place only, the test for a bar too small to show would no longer agree with what is drawn.

The slot geometry has a similar problem. The x of a slot is the width minus three pixels per record counted from the right, and that expression stands in `DrawBars` and twice more in `DrawAverageLine`. The same slot width is also hidden in `kThird`, in the factor 180.0 of the minute lines, and in the `x + 2` of the two `Painter` functions that draw bars. None of these refers to another in code, so only comments tell a reader that they have to agree.

I want the width to be a named constant from which the rest follows. `kSlotWidth` is 3, `kBarWidth` is one less because the last column is the gap, and `kSlotsPerPixel` is the float reciprocal that replaces `kThird`. The reciprocal needs care, because the hover index and the slot count both depend on float arithmetic. Dividing 1.0f by 3.0f rounds to the float nearest to one third, and the literal 0.33333334f names that same float, so both calculations keep their exact inputs. For the minute lines, 60.0 times 3 is exactly 180.0, and it is still multiplied in last, so the product is unchanged as well.

The position and the height of a record belong in `Frame`, since `Frame` already holds everything they need: `Width`, `N`, `Maximum` and `ChartHeight`. I give it `SlotX` and `HeightOf`. `SlotX` returns a 64-bit value, because the average line passes 64-bit coordinates on to `Line`, while the bars narrow the value with `ToCoord` as they do now. `SlotX(0)` is the width minus three times `N`, which is exactly today's `startX`.

One call in the average line must not move to `HeightOf`. The points inside the loop scale against `pointHeight`, which is `GraphBottom - 1`, and the comment there says this is kept on purpose. Only the starting height, which uses `ChartHeight` already, becomes a `HeightOf` call. Merging the two scales would look tidier but could shift the line by a row.

For the stacked bars I introduce a small `Part` record holding the value, its height in rows, the solid colour and the gradient colours. `PartsOf` builds the three parts from a sample, and it becomes the one statement of their order. `DrawBars` adds up the three heights to decide whether anything shows, and `DrawStackedBar` then uses the same heights to draw. Each part is scaled once per record instead of twice when its bar is stacked.

A `Part` keeps both the value and the height because the two stacked styles treat small parts differently today. The solid style emits a rectangle for every part, even one of height zero. The gradient style skips a part whose value is zero or negative, but still emits two gradients for a positive value that rounds to zero rows. Testing the height instead of the value would drop those operations. They cover no rows, yet the operation list is the result that callers receive, so I keep the test on the value. The skip also has to leave `base` alone, because a negative value would otherwise move the parts above it.

Here is a stacked example. Suppose `GraphBottom` and `ChartHeight` are 200 and `Maximum` is 512, and a record that is not hovered has Total 256, Other 0, Out 64 and In 192. In the solid style the present code draws yellow from 200 to 200, red from 175 to 200 and green from 100 to 175. `PartsOf` gives heights 0, 25 and 75, and `DrawStackedBar` produces the same three rectangles in the same order.

With gradients on, the same record skips other. Out has 25 rows, and half of that rounds to 13, so its middle row is 187 and its two gradients run from 187 to 200 and from 175 to 187. In has 75 rows starting at 175, so its middle is 137 and its top is 100. The lower gradient of each part is emitted before the upper one, and I keep that order too.

The unstacked looks go into `DrawRateBar`, which covers the flat rate colour and the rate gradient. The boundary stays a strict comparison: with `Maximum` 512, a total of 255 gets one gradient down to green, while 256 gets the two gradients that meet in yellow at row 100 of a 200-row chart. I pass in the top that `DrawBars` has already computed, so the total is not scaled a second time.

`DrawBars` then keeps only the decisions that apply to every look: skip a zero total, use a one-row mark when nothing would show, use white under the cursor, and otherwise hand over to one of the two helpers. The height it tests is still the bar's own without the in/out split and the sum of the separately rounded parts with it. The hovered bar is still drawn at the height of the total, not of the sum.

I consider a table of drawing functions indexed by the two settings, but it would hide the common flow behind an extra indirection for only four combinations. I also consider leaving the loop whole and extracting only the slot position. That would be smaller, but it leaves the stacking order and the part heights duplicated, which is where a mistake is most likely. Two plain helpers and a fixed-size `std::array` fit the existing free functions better and add no allocation per bar.

A test should pin the whole operation list for records covering all four setting combinations, with a hovered record and a flat mark among them. The useful edge cases are a positive part that rounds to zero rows, a zero part in both stacked styles, and totals on either side of half the maximum. For the geometry, width 300 should put the newest bar at x 297 with its right edge at 299, and 200 one-second records on a wide enough chart should still give minute lines 180, 360 and 540 pixels from the right edge. The new names are internal to the file, so the Windows painter and the benchmark keep calling `ComposeGraph` as they do now.

@@ -11,6 +11,7 @@
 #include "view/graph_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "view/format.h"
@@ -29,8 +30,11 @@
 constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kTotalsText{0, 255, 128};
 
+// Width in pixels of one record's slot: the bar, then one empty column as the gap to the next.
+constexpr int kSlotWidth = 3;
+constexpr int kBarWidth = kSlotWidth - 1;
 // One third as a float, as the slot arithmetic has always used it.
-constexpr float kThird = 0.33333334f;
+constexpr float kSlotsPerPixel = 1.0f / static_cast<float>(kSlotWidth);
 // The scale never drops below 512 bytes per second, so with little traffic the bars stay low
 // instead of filling the chart.
 constexpr std::int64_t kMinimumMaximum = 512;
@@ -59,12 +63,12 @@
   }
   void Bar(Rgb c, int x, std::int64_t top, std::int64_t bottom) {
     DrawOp& op = Add(DrawKind::Rect, c);
-    op.X1 = x, op.Y1 = ToCoord(top), op.X2 = x + 2, op.Y2 = ToCoord(bottom);
+    op.X1 = x, op.Y1 = ToCoord(top), op.X2 = x + kBarWidth, op.Y2 = ToCoord(bottom);
   }
   void Gradient(int x, std::int64_t top, Rgb topColour, std::int64_t bottom, Rgb bottomColour) {
     DrawOp& op = Add(DrawKind::Gradient, topColour);
     op.Colour2 = bottomColour;
-    op.X1 = x, op.Y1 = ToCoord(top), op.X2 = x + 2, op.Y2 = ToCoord(bottom);
+    op.X1 = x, op.Y1 = ToCoord(top), op.X2 = x + kBarWidth, op.Y2 = ToCoord(bottom);
   }
   void Text(Rgb c, TextAlign align, int x, int y, std::wstring text) {
     DrawOp& op = Add(DrawKind::Text, c);
@@ -113,32 +117,87 @@
   std::size_t N, Visible, First;
   std::int64_t Maximum;
   std::int64_t Hovered;
+
+  // Left column of record i's slot, kSlotWidth*(N-i) pixels left of the right edge; with Width 300
+  // the newest record is at x 297.
+  std::int64_t SlotX(std::size_t i) const {
+    return static_cast<std::int64_t>(Width) - kSlotWidth * static_cast<std::int64_t>(N - i);
+  }
+  // Rows that `value` takes on this chart.
+  std::int64_t HeightOf(std::int64_t value) const { return Scale(value, Maximum, ChartHeight); }
 };
 
-// Each record with a non-zero total gets one bar anchored at GraphBottom; the branches choose, in
-// order, a flat mark, the white hover bar, one rate-coloured bar, yellow-red-green solid parts, a
-// rate gradient, or stacked gradient parts.
+// One part of a stacked bar: its rate, the rows it takes and its colours in the solid and in the
+// gradient style.
+struct Part {
+  std::int64_t Value, Size;
+  Rgb Solid;
+  Segment Shades;
+};
+using Parts = std::array<Part, 3>;
+
+// The parts of one record in stacking order: other at the bottom, then out, then in.
+Parts PartsOf(const Frame& f, const BPSSample& r) {
+  return {{{r.Other, f.HeightOf(r.Other), kYellow, kOtherSegment},
+           {r.Out, f.HeightOf(r.Out), kRed, kOutSegment},
+           {r.In, f.HeightOf(r.In), kGreen, kInSegment}}};
+}
+
+// One undivided bar from `top` to the baseline, coloured by its rate.
+void DrawRateBar(Painter& p, const Frame& f, int x, std::int64_t top, std::int64_t total, bool gradients) {
+  const int gb = f.GraphBottom;
+  const Rgb c = RateColour(total, f.Maximum);
+  if (!gradients) {
+    p.Bar(c, x, top, gb);
+  } else if (total < f.Maximum / 2) {
+    // Below half the maximum the colour runs from the bar's rate colour down to green; taller
+    // bars pass yellow at row gb/2, the middle of the chart.
+    p.Gradient(x, top, c, gb, kGreen);
+  } else {
+    p.Gradient(x, top, c, gb / 2, kYellow);
+    p.Gradient(x, gb / 2, kYellow, gb, kGreen);
+  }
+}
+
+// The parts on top of each other, each starting where the previous one ended.
+void DrawStackedBar(Painter& p, const Frame& f, int x, const Parts& parts, bool gradients) {
+  std::int64_t base = f.GraphBottom;
+  for (const Part& part : parts) {
+    // The gradient style leaves out parts without traffic. It goes by the value, not the height: a
+    // part that rounds to 0 rows still gets its operations.
+    if (gradients && part.Value <= 0) continue;
+    const std::int64_t top = base - part.Size;
+    if (gradients) {
+      // Each part is two gradients meeting at its centre row; a 7-row part on base 100 has mid
+      // 96 and top 93.
+      const std::int64_t mid = base - RoundHalfUp(static_cast<double>(part.Size) * 0.5);
+      p.Gradient(x, mid, part.Shades.Middle, base, part.Shades.End);
+      p.Gradient(x, top, part.Shades.End, mid, part.Shades.Middle);
+    } else {
+      p.Bar(part.Solid, x, top, base);
+    }
+    base = top;
+  }
+}
+
+// Each record with a non-zero total gets one bar anchored at GraphBottom: a flat mark when it is
+// too small to show, a white bar under the cursor, otherwise a stacked or a rate-coloured bar.
 void DrawBars(Painter& p, const Frame& f, const TrafficHistory& history, const GraphSettings& s) {
-  const double h = f.ChartHeight;
   const int gb = f.GraphBottom;
-  const std::int64_t m = f.Maximum;
   for (std::size_t i = f.First; i < f.N; ++i) {
-    // Record i's slot starts 3*(N-i) pixels left of the right edge; with Width 300 the newest
-    // record is at x 297.
-    const int x = ToCoord(static_cast<std::int64_t>(f.Width) - 3 * static_cast<std::int64_t>(f.N - i));
     const std::int64_t total = history.TotalAt(i);
     if (total == 0) continue;
+    const int x = ToCoord(f.SlotX(i));
     const bool hovered = static_cast<std::int64_t>(i) == f.Hovered;
-    const std::int64_t top = gb - Scale(total, m, h);
-
-    std::int64_t other = 0, out = 0, in = 0;
+    const std::int64_t top = gb - f.HeightOf(total);
+
+    Parts parts{};
     // Without in/out parts the tested height is the bar's own; with them it is the sum of the
     // separately rounded parts, which can be 0 even when the total rounds to a row.
     std::int64_t tested = gb - top;
     if (s.ShowInOut) {
-      const BPSSample r = history[i];
-      other = r.Other, out = r.Out, in = r.In;
-      tested = Scale(other, m, h) + Scale(out, m, h) + Scale(in, m, h);
+      parts = PartsOf(f, history[i]);
+      tested = parts[0].Size + parts[1].Size + parts[2].Size;
     }
 
     if (tested == 0) {
@@ -146,39 +205,10 @@
       p.Bar(hovered ? kWhite : kFlatMark, x, gb - 1, gb);
     } else if (hovered) {
       p.Bar(kWhite, x, top, gb);
-    } else if (!s.UseGradients && !s.ShowInOut) {
-      p.Bar(RateColour(total, m), x, top, gb);
-    } else if (!s.UseGradients) {
-      std::int64_t base = gb;
-      // Other at the bottom, then out, then in, each part starting where the previous one ended.
-      for (auto [value, colour] : {std::pair{other, kYellow}, {out, kRed}, {in, kGreen}}) {
-        const std::int64_t segTop = base - Scale(value, m, h);
-        p.Bar(colour, x, segTop, base);
-        base = segTop;
-      }
-    } else if (!s.ShowInOut) {
-      const Rgb c = RateColour(total, m);
-      // Below half the maximum the colour runs from the bar's rate colour down to green; taller
-      // bars pass yellow at row gb/2, the middle of the chart.
-      if (total < m / 2) {
-        p.Gradient(x, top, c, gb, kGreen);
-      } else {
-        p.Gradient(x, top, c, gb / 2, kYellow);
-        p.Gradient(x, gb / 2, kYellow, gb, kGreen);
-      }
+    } else if (s.ShowInOut) {
+      DrawStackedBar(p, f, x, parts, s.UseGradients);
     } else {
-      std::int64_t base = gb;
-      for (auto [value, seg] : {std::pair{other, kOtherSegment}, {out, kOutSegment}, {in, kInSegment}}) {
-        if (value <= 0) continue;
-        const std::int64_t size = Scale(value, m, h);
-        // Each part is two gradients meeting at its centre row; a 7-row part on base 100 has mid
-        // 96 and top 93.
-        const std::int64_t mid = base - RoundHalfUp(static_cast<double>(size) * 0.5);
-        const std::int64_t segTop = base - size;
-        p.Gradient(x, mid, seg.Middle, base, seg.End);
-        p.Gradient(x, segTop, seg.End, mid, seg.Middle);
-        base = segTop;
-      }
+      DrawRateBar(p, f, x, top, total, s.UseGradients);
     }
   }
 }
@@ -186,18 +216,18 @@
 // Draws the average as a polyline with one point per visible record, a zero average one row above
 // the baseline; a line leaves out its end point, so each segment stops where the next begins.
 void DrawAverageLine(Painter& p, const Frame& f, const TrafficHistory& history) {
-  const std::int64_t startX = static_cast<std::int64_t>(f.Width) - 3 * static_cast<std::int64_t>(f.N);
+  const std::int64_t startX = f.SlotX(0);
   std::int64_t y = f.GraphBottom - 1;
   // The line starts at x Width-3N, record 0's slot, which lies left of the window once records
   // have scrolled out; it starts at the average just before the first visible record when First is
   // above 1, otherwise on the baseline row.
   if (f.N > f.Visible + 1)
-    y = f.GraphBottom - Scale(history.AverageAt(f.First - 1), f.Maximum, f.ChartHeight) - 1;
+    y = f.GraphBottom - f.HeightOf(history.AverageAt(f.First - 1)) - 1;
   std::int64_t x = startX;
   // The later points scale to one row less than the bars; kept as it has always been drawn.
   const double pointHeight = static_cast<double>(f.GraphBottom - 1);
   for (std::size_t i = f.First; i < f.N; ++i) {
-    const std::int64_t nx = static_cast<std::int64_t>(f.Width) - 3 * static_cast<std::int64_t>(f.N - i);
+    const std::int64_t nx = f.SlotX(i);
     const std::int64_t ny = f.GraphBottom - Scale(history.AverageAt(i), f.Maximum, pointHeight) - 1;
     p.Line(kAverageLine, x, y, nx, ny);
     x = nx, y = ny;
@@ -309,7 +339,7 @@
 // outside of the window and points left of record 0 also give -1.
 std::int64_t HoverIndexAt(std::size_t count, int width, int graphBottom, const GraphCursor& cursor) {
   if (!cursor.InWindow || count == 0 || cursor.Y >= graphBottom) return -1;
-  const float slots = static_cast<float>(static_cast<std::int64_t>(width) - cursor.X) * kThird;
+  const float slots = static_cast<float>(static_cast<std::int64_t>(width) - cursor.X) * kSlotsPerPixel;
   const std::int64_t index =
       static_cast<std::int64_t>(count) - TruncToInt64(static_cast<double>(slots + 0.5f));
   if (index < 0 || index >= static_cast<std::int64_t>(count)) return -1;
@@ -333,7 +363,8 @@
   f.Hovered = HoverIndexAt(f.N, f.Width, f.GraphBottom, in.Cursor);
 
   // One record per 3 pixels of width: width 301 gives 100 slots, and a negative width none.
-  const std::int64_t slots = TruncToInt64(static_cast<double>(static_cast<float>(in.Width) * kThird));
+  const std::int64_t slots =
+      TruncToInt64(static_cast<double>(static_cast<float>(in.Width) * kSlotsPerPixel));
   f.Visible = std::min<std::size_t>(f.N, static_cast<std::size_t>(std::max<std::int64_t>(slots, 0)));
   f.First = f.N - f.Visible;
   // Only visible records raise the maximum, so peaks scrolled out to the left no longer set the
@@ -366,7 +397,7 @@
   // 360 and 540.
   for (int m = 1; static_cast<float>(m) < minutes; ++m) {
     const std::int64_t x =
-        TruncToInt64(static_cast<double>(f.Width) - m * static_cast<double>(perSecond) * 180.0);
+        TruncToInt64(static_cast<double>(f.Width) - m * static_cast<double>(perSecond) * (60.0 * kSlotWidth));
     p.Line(kMinuteLine, x, 0, x, f.GraphBottom);
   }
 
